List patch parameters accept stored values that do not fit the short their "Value" feature holds. When such a value becomes live, listeners and the engine first hear the raw number and then a second, limited one. On load, only the live program is limited, and that counts as an edit; other programs keep the raw number.

Every program's value should be in range after loading and before an engine half is made, without loading counting as an edit. A change of the live value should be announced once, already limited, and always reach the engine if it had to be limited.

The patch value of this parameter is an int, but the feature that shows it is a short. HeldToShort bridges the two by clamping, so 40000 becomes 32767 instead of wrapping to -25536. The clamp is right. The trouble is that it is applied only to the copy that goes into the feature, after everybody else has already been given the unclamped number.

In OnValueChanged, the base runs first and ShowLiveValue second. The base is what sends code 31 to the listeners and, when toEngine is true, the value to the engine. ShowLiveValue then sets the feature, and a changed feature is stored as an edit through SetPatchIntValue unless m_refreshing is set. So the correction happens, but as a side effect of displaying the value, and one round too late.

Take a live value of 5 that becomes 40000 through SetValueText. Today the base announces 40000 and sends it to the engine. Then the feature moves from 5 to 32767, that is stored as an edit, and a second announcement follows with 32767. The engine half is briefly handed a number it cannot keep either, because its own choice is a short as well.

There is a quieter variant. If the feature already shows 32767 and 40000 arrives, the feature does not change, so no edit is stored at all. The patch then keeps 40000 while the feature shows 32767, and nothing brings the two together. A correction that depends on the feature changing is therefore unreliable as well as late.

Loading has a related weakness. OnLoaded calls ShowLiveValue, which corrects the live program only, and does so through SetPatchIntValue, as if the user had changed something. A program that is not live keeps its 40000 until it is selected. Reading a document should not produce an edit, and it should not leave some programs in range and others out of it.

The cleanest place for a limit would be the setter itself, but that means overriding SetPatchIntValue and its text counterpart in the class declaration, and it would still miss values read from an archive. I prefer to correct the store at the points where a value is about to be used: after loading, before the engine half is made, and before a change is announced. StorePatchValueText suits this because it converts and stores without telling anybody, which leaves the caller in charge of the announcement.

I put the check in one helper, HoldStoredValue, which reads a program's value, clamps it with the existing HeldToShort and stores it only if the result differs. It returns whether a correction was needed. A value in range costs one read and one comparison, and nothing is written. A second helper runs it over all kPatchCount programs. A negative program is refused at the start, because GetCurrentPatch passes on the parent's current program, and without a valid one there is no stored value to correct.

With this, OnValueChanged corrects first and calls the base afterwards. For 5 becoming 40000, the store already holds 32767 when the base runs, so listeners and engine hear 32767 once. ShowLiveValue then moves the feature to 32767, and the edit this triggers stores an equal value, which SetPatchIntValue ignores. In the variant where the feature already shows 32767, the store is corrected too, because the feature no longer takes part in the decision. A value such as 12 passes through exactly as before.

The toEngine argument needs care. When it is false, the engine is not told, on the assumption that it already has the value. That assumption fails if the value was out of range, since the engine half may have loaded 40000 by itself, probably after a program change. Today the second round happens to tell it. A silent correction would lose that, so I pass toEngine || corrected to the base. The cost is that such a notice goes out as an ordinary change and not as one that came from the patch, which matches what the second notice does today.

CreateEngineObject gets the full pass before the base call, not after it. The base makes the engine object and sends it the reload notice, so the values must be in range by then. Loading has normally dealt with them already, but another program can receive an out-of-range number later, without becoming live and without passing through OnValueChanged. In OnLoaded the pass comes after the base call, because the base spreads a single stored value over every program, and those copies have to be covered as well.

I keep the clamp in ShowLiveValue. A refresh also goes through it, under m_refreshing, and is meant to display the value without storing anything, so the feature still needs protection from a bare cast there. The kTakeValue notice needs no clamp of its own: SetValueText changes the live value, and OnValueChanged limits it before anyone hears of it. I note that beside the case, since the neighbouring list case clamps explicitly and the difference would otherwise look like an oversight.

Tests should set the live value to 40000 and to -40000 and expect 32767 and -32768 in both the patch and the feature, with a single code 31 notice each time. Another should repeat 40000 while 32767 is shown and expect the patch to end at 32767. A load test should put 40000 into a live and a non-live program, expect 32767 in both, and check that the document is not marked modified, provided the base's own loading leaves it unmarked, which still has to be checked. Last, OnValueChanged(false) with an out-of-range store should reach the engine half, and with a value in range it should not.

@@ -3,10 +3,15 @@
  * the feature is stored with SetPatchIntValue, while loading, refreshing and value changes copy
  * the patch value back through ShowLiveValue. The choices come from one plug, and their lowest and
  * highest values go to the engine halves as bounds.
+ *
+ * The patch stores an int, but the feature and the engine's choice are shorts. A stored value that
+ * does not fit is brought into range in the store itself: for every program after loading and
+ * before an engine half is made, and for the live program before a change of it is told.
  */
 #include "modules/ui/ui_param_enum_in.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/utility.h"
 #include "document/list_text.h"
@@ -23,6 +28,25 @@
 
 // The feature holds a short: 40000 becomes 32767 here, where a bare cast would give -25536.
 short HeldToShort(int value) { return static_cast<short>(std::clamp(value, -32768, 32767)); }
+
+// Brings the stored value of the program into the range of a short, telling nobody. True when the
+// value did not fit: the caller decides who has to hear of the one that replaced it.
+bool HoldStoredValue(CControl& control, int program) {
+  // Without a current program in the parent there is no live value to correct.
+  if (program < 0) return false;
+  const int stored = control.GetPatchIntValue(program);
+  const short held = HeldToShort(stored);
+  if (held == stored) return false;
+  control.StorePatchValueText(program, std::to_string(held));
+  return true;
+}
+
+// The same for all programs: one that is not live now can be selected later.
+void HoldEveryStoredValue(CControl& control) {
+  for (int program = 0; program < CControl::kPatchCount; ++program) {
+    HoldStoredValue(control, program);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +75,9 @@
 }
 
 std::unique_ptr<ug_base> ui_param_enum_in::CreateEngineObject() {
+  // The base has the new object load its value, and the object may read any program later, so
+  // every stored value must fit before that.
+  HoldEveryStoredValue(*this);
   std::unique_ptr<ug_base> object = ui_param_in::CreateEngineObject();
   // The bounds go to the halves found from GetEngineObject, so the base must have made the object
   // first.
@@ -65,10 +92,15 @@
   if (!m_refreshing) SetPatchIntValue(-1, m_value.GetValue());
 }
 
+// After loading and value changes the stored value fits already. A refresh shows the value without
+// correcting the store, so the feature still takes a held copy.
 void ui_param_enum_in::ShowLiveValue() { m_value.SetValue(HeldToShort(GetPatchIntValue(-1))); }
 
 void ui_param_enum_in::OnLoaded() {
   ui_param_in::OnLoaded();
+  // After the base, which may give one stored value to every program. Corrected before the feature
+  // shows the live value, so that showing it does not store an edit.
+  HoldEveryStoredValue(*this);
   ShowLiveValue();
   m_value.SetExtraData(ChoiceList());
 }
@@ -86,6 +118,7 @@
       m_value.SetValue(HeldToShort(StringToInt(plug->GetValueText(), 10)));
       break;
     }
+    // A number beyond a short needs no clamp here: OnValueChanged corrects it before it is told.
     case plug_notice::kTakeValue: SetValueText(plug->GetValueText()); break;
     default: break;
   }
@@ -99,6 +132,10 @@
 }
 
 void ui_param_enum_in::OnValueChanged(bool toEngine) {
-  ui_param_in::OnValueChanged(toEngine);
+  // Corrected before the base tells of the value, so that listeners and the engine hear only the
+  // value that stays. An engine half may have loaded the unfit value by itself, so after a
+  // correction it is told even when the caller did not ask for that.
+  const bool corrected = HoldStoredValue(*this, GetCurrentPatch());
+  ui_param_in::OnValueChanged(toEngine || corrected);
   ShowLiveValue();
 }
